CopyRGBAImageToFrame works out its centring twice, once for rows and once for columns. CopyFromQuadrant and CopyToQuadrant each carry their own copy of the rule that turns a quadrant number into a position in the frame. A correction to the rounding or to the quadrant numbering therefore has to be made in two places, and a missed one would skew an image or make splitting and assembling a frame disagree. Please have the centring rule and the quadrant rule each stated once, with the output bytes of these functions unchanged for all arguments they accept today.

CopyRGBAImageToFrame decides, for each direction, whether the image is padded or cropped. For the height it sets top, rows and srcRow, and then an if/else either computes a top margin or skips source rows. For the width it does exactly the same with left, columns and srcColumn. The two blocks differ only in variable names, so this is one rule written out twice.

The same rule also appears in a third form. The padding after the image is never given a name: the loop computes dstWidth - left - columns for the right margin, and the last memset computes dstHeight - top - rows for the bottom margin. Both expressions are correct only because they match the margins computed earlier, so they belong with that arithmetic.

The quadrant functions have a smaller version of the problem. Both derive right from quadrant 1 or 3 and bottom from quadrant 2 or 3, and both then add a bottom offset and a right-hand offset under those two conditions. One function reads from the position and the other writes to it. If the numbering were changed in only one of them, a frame that is split and reassembled would come back with its pieces in the wrong places.

For the centring I want a small value type that describes one direction: the first source element, the padding before, the number of elements copied and the padding after. A function that takes the source size and the destination size fills it in. CopyRGBAImageToFrame then asks once for rows and once for columns, and the loop reads named quantities instead of subtracting again. I include the trailing padding in the type because leaving it out would keep the subtraction in both places.

Take the height of a 720-row image in a 1080-row frame. The present lines give top = 180, rows = 720 and srcRow = 0, and the bottom margin is 1080 - 180 - 720 = 180. The new function returns a source start of 0, 180 before, 720 copied and 180 after. For the width, 1280 in 1920 gives left = 320 and columns = 1280 today, with 320 zero pixels on the right, and the new values are again 320, 1280 and 320.

Cropping and odd differences need the same care. A size of 4 going into 2 gives srcRow = 1 and rows = 2 today, and the new branch returns a source start of 1, no padding and a count of 2. A size of 3 going into 6 has an odd difference: the margin before is 3 / 2 = 1 and the margin after is 6 - 3 - 1 = 2, so the extra element stays at the end. I compute the second margin by subtraction rather than by halving again, because halving twice would lose one row or column.

Equal sizes take the cropping branch both today and afterwards. The source start is then 0, the count is the full size and both paddings are 0, so the memset calls around the image have size 0. An image size of 0 still goes through the padding branch and splits the whole destination into two margins. The null check at the top of the function stays where it is.

For the quadrants I considered one routine that copies in either direction, but I decide against it. In CopyFromQuadrant lineCount and bytesPerRow describe the whole frame, while in CopyToQuadrant bytesPerRow is the length of a quadrant row and frameRow is twice that. A merged function would need separate strides for both sides and would hide that difference. What the two really share is only the mapping from number to position, so I extract just that and let each caller pass its own bottom and right-hand offsets.

With a quadrant image of 2 lines of 4 bytes, frameRow is 8. Quadrant 3 without a shift gives 2 x 8 + 4 = 20 today, and the shared function adds the same 16 and 4. Quadrant 1 with a shift of 1 gives 4 - 1 = 3 in both versions. Quadrant 5 satisfies neither condition, so its offset is 0 and it still acts as quadrant 0.

One detail does change. The right-hand offset, halfRow - shift or bytesPerRow - shift, is now computed for left-hand quadrants too, where the conditional expression skips it today. This is harmless, because both functions return early when shift is larger than the value it is subtracted from, so the unsigned subtraction cannot wrap. The bottom offset must still be computed as size_t, so I keep the size_t conversions in the callers' arguments and make the parameters size_t as well.

The comments have to follow the code. The example with 480 and 1080 rows and the remark about the odd extra row describe the centring rule, so they move to the function that holds it. The list of quadrant numbers above CopyFromQuadrant moves to the shared mapping, since it applies equally to CopyToQuadrant. The remark about a shifted right-hand quadrant covering its left neighbour's rows is specific to writing, so it stays in CopyToQuadrant. The new pieces go into the unnamed namespace, which means no declaration elsewhere changes.

The tests already call CopyRGBAImageToFrame with 1280 by 720 into 1920 by 1080 and with 4 by 4 into 2 by 2, and they call the quadrant functions with shifts and with quadrant number 5. These are the right inputs to protect the behaviour. A useful addition would be an image with an odd size difference in both directions, checking that the extra zero row is at the bottom and the extra zero column is on the right. An image that is cropped in height but padded in width would also show that the two directions remain independent.

@@ -53,6 +53,35 @@
     return nullptr;
 }
 
+// One direction of a centred copy: count elements are taken from srcStart on, with before and after
+// elements of padding around them in the destination.
+struct CentredSpan
+{
+    uint32_t srcStart;
+    uint32_t before;
+    uint32_t count;
+    uint32_t after;
+};
+
+// A 480-row image in a 1080-row frame gets before = 300; a 1080-row image in a 480-row frame starts
+// at srcStart = 300. An odd difference puts the extra element of padding at the end.
+CentredSpan CentreSpan(uint32_t srcSize, uint32_t dstSize)
+{
+    if (dstSize <= srcSize)
+        return {(srcSize - dstSize) / 2, 0, dstSize, 0};
+    const uint32_t before = (dstSize - srcSize) / 2;
+    return {0, before, srcSize, dstSize - srcSize - before};
+}
+
+// Byte position of a quadrant in its frame. Quadrants run 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right, and another number acts as 0.
+size_t QuadrantStart(uint32_t quadrant, size_t bottomOffset, size_t rightOffset)
+{
+    const bool right = quadrant == 1 || quadrant == 3;
+    const bool bottom = quadrant == 2 || quadrant == 3;
+    return (bottom ? bottomOffset : 0) + (right ? rightOffset : 0);
+}
+
 } // namespace
 
 // All checks come before the first write, so false means the destination is untouched. True does
@@ -159,43 +188,28 @@
 {
     if (!src || !dst)
         return;
-    // A 480-row image in a 1080-row frame gets top = 300; a 1080-row image in a 480-row frame
-    // starts at srcRow = 300. An odd difference puts the extra row at the bottom.
-    uint32_t top = 0, rows = dstHeight, srcRow = 0;
-    if (dstHeight > srcHeight)
-    {
-        top = (dstHeight - srcHeight) / 2;
-        rows = srcHeight;
-    }
-    else
-        srcRow = (srcHeight - dstHeight) / 2;
-    uint32_t left = 0, columns = dstWidth, srcColumn = 0;
-    if (dstWidth > srcWidth)
-    {
-        left = (dstWidth - srcWidth) / 2;
-        columns = srcWidth;
-    }
-    else
-        srcColumn = (srcWidth - dstWidth) / 2;
+    const CentredSpan rows = CentreSpan(srcHeight, dstHeight);
+    const CentredSpan columns = CentreSpan(srcWidth, dstWidth);
 
     uint32_t* out = dst;
-    std::memset(out, 0, size_t(top) * dstWidth * 4);
-    out += size_t(top) * dstWidth;
-    for (uint32_t r = 0; r < rows; ++r)
-    {
-        std::memset(out, 0, size_t(left) * 4);
-        std::memcpy(out + left, src + size_t(srcRow + r) * srcWidth + srcColumn, size_t(columns) * 4);
-        std::memset(out + left + columns, 0, size_t(dstWidth - left - columns) * 4);
+    std::memset(out, 0, size_t(rows.before) * dstWidth * 4);
+    out += size_t(rows.before) * dstWidth;
+    for (uint32_t r = 0; r < rows.count; ++r)
+    {
+        std::memset(out, 0, size_t(columns.before) * 4);
+        std::memcpy(out + columns.before,
+                    src + size_t(rows.srcStart + r) * srcWidth + columns.srcStart,
+                    size_t(columns.count) * 4);
+        std::memset(out + columns.before + columns.count, 0, size_t(columns.after) * 4);
         out += dstWidth;
     }
     // The loop has left out at the first row below the image; the size is 0 when the image fills
     // the height.
-    std::memset(out, 0, size_t(dstHeight - top - rows) * dstWidth * 4);
-}
-
-// Here lineCount and bytesPerRow describe the whole frame. Quadrants run 0 top left, 1 top right,
-// 2 bottom left, 3 bottom right, and another number acts as 0. Rows are written to dst without
-// gaps, halfRow bytes apart.
+    std::memset(out, 0, size_t(rows.after) * dstWidth * 4);
+}
+
+// Here lineCount and bytesPerRow describe the whole frame. Rows are written to dst without gaps,
+// halfRow bytes apart.
 void CopyFromQuadrant(const uint8_t* frame, uint32_t lineCount, uint32_t bytesPerRow,
                       uint32_t quadrant, uint8_t* dst, uint32_t shift)
 {
@@ -204,9 +218,8 @@
     // A shift above halfRow would make the unsigned halfRow - shift wrap round.
     if (!frame || !dst || shift > halfRow)
         return;
-    const bool right = quadrant == 1 || quadrant == 3;
-    const bool bottom = quadrant == 2 || quadrant == 3;
-    const uint8_t* src = frame + (bottom ? size_t(rows) * bytesPerRow : 0) + (right ? halfRow - shift : 0);
+    const uint8_t* src =
+        frame + QuadrantStart(quadrant, size_t(rows) * bytesPerRow, halfRow - shift);
     for (uint32_t r = 0; r < rows; ++r)
         std::memcpy(dst + size_t(r) * halfRow, src + size_t(r) * bytesPerRow, halfRow);
 }
@@ -219,11 +232,10 @@
     if (!quadrantImage || !dstFrame || shift > bytesPerRow)
         return;
     const size_t frameRow = size_t(bytesPerRow) * 2;
-    const bool right = quadrant == 1 || quadrant == 3;
-    const bool bottom = quadrant == 2 || quadrant == 3;
     // With a nonzero shift, a right-hand quadrant covers the last shift bytes of its left
     // neighbour's rows, so the one written later wins there.
-    uint8_t* out = dstFrame + (bottom ? size_t(lineCount) * frameRow : 0) + (right ? bytesPerRow - shift : 0);
+    uint8_t* out =
+        dstFrame + QuadrantStart(quadrant, size_t(lineCount) * frameRow, bytesPerRow - shift);
     for (uint32_t r = 0; r < lineCount; ++r)
         std::memcpy(out + r * frameRow, quadrantImage + size_t(r) * bytesPerRow, bytesPerRow);
 }
